The tests of effect 0070's particle callback follow a single particle through its aim and flight. The one test with many particles stops after their first frame. A fault that mixes up the records of different particles, or lets calls past the 87th draw or move, would therefore go unnoticed. A reset during flight is not tested either, and the checks in flight skip some components of position and rotation. Please cover a full frame of particles from aim to flight, the surplus calls in those later frames, a reset in flight, and every axis of a flight step.

The callback keeps its state in 87 records and picks one by call order, through `Spell0070ParticleIndex`. A frame therefore starts with that index at 0, and each call takes the next record. The fixture's single-particle helper sets the index to 0 before its one call, so it always reaches record 0. That is convenient for checking the state steps, but it says nothing about how the records behave beside each other.

The test with 100 particles is the place where the records do meet. It runs one frame, checks that the first 87 particles received a cursor, that the index stands at 87 and that every record is in `kParticleSetUp`. It stops there. For particle 5, for example, the present checks establish a non-zero cursor and a set-up record, and nothing about which random numbers it aims with or when it starts to fly.

This matters because the later calls do the real work. The second call draws three numbers, and the flight then depends on the record's own velocity, spin and age. If the callback read a neighbour's record, or if calls past the last record still drew from the random sequence, the first frame would look exactly the same. The fault would show up only as particles with the wrong flight.

The single-particle checks also have gaps per axis. In the main flight test, `position[0]` is compared with zero before the flight and is not looked at again once the particle moves. In the spin test, `rotation[0]` and `rotation[2]` are compared after the flight call, but `rotation[1]` is not, although the spin for all three axes is computed from the same random word.

I want one statement of what a call in flight does and to use it everywhere. The existing expectations already define it. The z position after the first flight call is the aimed velocity minus 0.9, and the second call adds a velocity that has lost 0.9 twice. So the velocity takes the acceleration first, and the position then takes the new velocity. The rotation words take the spin, and they wrap.

The check can work from a copy of the record and of the particle taken before the call. It adds the record's own `acceleration` to its `velocity`, and compares the result with the stored velocity and the moved position on all three axes. This avoids a second set of constants for the effect, and it assumes nothing about the x acceleration that the existing tests do not state. The explicit values in the old tests stay as they are, so the absolute numbers remain pinned as well.

For those sums I use `EXPECT_FLOAT_EQ` and not exact equality. The test adds the stored floats itself, and the callback is free to hold an intermediate value differently. A tolerance of four units in the last place still catches a wrong axis or a missing acceleration. The rotation is an integer sum, so it is compared exactly, and it is computed in `uint32_t`. The spin test starts from 0x7fffffff, and a signed addition there would overflow in the test itself.

The single-particle tests can take this check without changing their shape. The two calls in the main flight test, the one in the spin test and the one with age 0xffff become calls that also verify the step. I also add the explicit `rotation[1]` comparison against `row.y`, because the row table states that value and a reader expects it next to the other two.

The new full-frame test uses 87 particles and gives each one inputs that identify it. The third draw is the particle's number k, which yields a spin of 4 * k on the x axis. The first draw alternates between mantissas for 1 and 1.5, so the kick is 3 for even k and 8 for odd k. Particle 4 must then hold a y velocity of -3 and a spin of 16, and particle 5 must hold -8 and 20. Any shift in the order of draws breaks many of these at once.

Waiting out the full 114 frames for all particles would add little, since the main flight test already counts them. The spin test sets the age directly, and I do the same here. Even records get 114 and odd ones 113, so half of them fly in the next frame and the rest one frame later. After the first of these frames particle 4 has y position -3, while particle 5 is still at 0 and in `kParticleWaiting`. After the second, particle 4 is at -6 and particle 5 at -8.

For the odd particles in their last waiting frame I check only the state and the y position. Rotation while waiting is probably unchanged too, but the existing checks do not settle that, so I leave it out. The flight check itself is unaffected, because it starts from the copy taken just before each call.

The 100-particle test is the natural home for the surplus calls in later frames. A second frame must bring the draw count to 3 * 87, which is 261, and not 300. With all ages set to 114, a third frame must move `position[0]` for the first 87 particles and leave it at zero for the other 13. The direction there is (1, 1, 1), so a particle that does fly has a clear x component.

The reset is the remaining case. `Spell0070CallbacksReset` promises that every record is new, and the interesting moment is when the records are in flight with large ages and velocities. After it, a fresh set of particles must spend one frame without draws, then draw again, for 522 draws in total. Each record must then be waiting at age 1. I give the new particles no direction, so the x velocity must be 0 and the y velocity -3. Any velocity left from the earlier flight would be visible at once.

All of this stays inside the test file, with a small helper that runs one frame over a vector of particles. The existing loop in the 100-particle test then uses that helper as well, with the same index reset and the same call order. `std::vector` is already used here without its own header, and the new tests rely on it more, so `<vector>` is included directly. The comment at the top lists what the file covers, so it has to name the full frame and the reset too.

@@ -1,8 +1,10 @@
 // Effect 0070's particle callback in process: its state steps, the random
 // numbers drawn for each new particle in the order u1, u2, s, the spin's
-// shift, the 16-bit age, a particle without a direction, and the calls past
-// the 87th of a frame.
+// shift, the 16-bit age, a particle without a direction, the records of a
+// whole frame side by side, the calls past the 87th of a frame, and a reset
+// in flight.
 #include <cmath>
+#include <vector>
 
 #include "effects/spell_0070/spell_0070.h"
 #include "tests/common/flight_particle_fixture.h"
@@ -22,12 +24,39 @@
     Spell0070ParticleIndex = 0;
     Spell0070CallbackTable[0](&p);
   }
+  // The same where the particle flies in that call.
+  void CallInFlight(PppFlightParticle& p) {
+    const Spell0070ParticleState before = Spell0070ParticleStates[0];
+    const PppFlightParticle from = p;
+    Call(p);
+    ExpectFlown(0, before, from, p);
+  }
+  // One frame's calls for all of `ps`, in their order.
+  void Frame(std::vector<PppFlightParticle>& ps) {
+    Spell0070ParticleIndex = 0;
+    for (PppFlightParticle& p : ps) Spell0070CallbackTable[0](&p);
+  }
   PppFlightParticle Particle(float dx, float dy, float dz) {
     PppFlightParticle p{};
     p.direction[0] = dx;
     p.direction[1] = dy;
     p.direction[2] = dz;
     return p;
+  }
+  // One call in flight took record k on from `before` and its particle from
+  // `from` to `to`: the velocity gains the acceleration, then the position
+  // the velocity and the rotation words the spin.
+  void ExpectFlown(int k, const Spell0070ParticleState& before, const PppFlightParticle& from,
+                   const PppFlightParticle& to) {
+    const Spell0070ParticleState& after = Spell0070ParticleStates[k];
+    EXPECT_EQ(after.state, kParticleFlying) << k;
+    for (int i = 0; i < 3; ++i) {
+      const float v = before.velocity[i] + before.acceleration[i];
+      const uint32_t turned = static_cast<uint32_t>(from.rotation[i]) + static_cast<uint32_t>(before.spin[i]);
+      EXPECT_FLOAT_EQ(after.velocity[i], v) << k << " axis " << i;
+      EXPECT_FLOAT_EQ(to.position[i], from.position[i] + v) << k << " axis " << i;
+      EXPECT_EQ(to.rotation[i], static_cast<int32_t>(turned)) << k << " axis " << i;
+    }
   }
 };
 
@@ -67,11 +96,11 @@
   for (int age = 1; age < kSpell0070WaitFrames; ++age) Call(p);
   EXPECT_EQ(p.position[0], 0.0f);
   EXPECT_EQ(r.state, kParticleWaiting);
-  Call(p);
+  CallInFlight(p);
   EXPECT_EQ(r.state, kParticleFlying);
   EXPECT_EQ(p.position[1], -kick);
   EXPECT_EQ(p.position[2], 4.0f * inv * speed - 0.9f);
-  Call(p);
+  CallInFlight(p);
   EXPECT_EQ(p.position[1], -2.0f * kick);
   EXPECT_EQ(p.position[2], (4.0f * inv * speed - 0.9f) + (4.0f * inv * speed - 0.9f - 0.9f));
   EXPECT_EQ(draws_, 3);
@@ -102,8 +131,9 @@
     EXPECT_EQ(r.spin[1], row.y) << std::hex << row.s;
     EXPECT_EQ(r.spin[2], row.z) << std::hex << row.s;
     Spell0070ParticleStates[0].age = kSpell0070WaitFrames;
-    Call(p);
+    CallInFlight(p);
     EXPECT_EQ(p.rotation[0], static_cast<int32_t>(0x7fffffffu + static_cast<uint32_t>(row.x)));
+    EXPECT_EQ(p.rotation[1], row.y);
     EXPECT_EQ(p.rotation[2], row.z);
   }
 }
@@ -119,7 +149,7 @@
   EXPECT_EQ(r.velocity[1], -3.0f);
   EXPECT_EQ(r.velocity[2], 0.0f);
   Spell0070ParticleStates[0].age = 0xffff;
-  Call(p);
+  CallInFlight(p);
   EXPECT_EQ(r.age, 0);
   EXPECT_EQ(r.state, kParticleFlying);  // 65535 >= 114: it flew before the wrap
   for (float v : p.position) EXPECT_TRUE(std::isfinite(v));
@@ -127,14 +157,76 @@
   EXPECT_EQ(p.position[1], -3.0f);
 }
 
+// Each call of a frame has a record of its own: particle k takes the k-th
+// three draws and flies by its own age, the odd ones here a frame later.
+TEST_F(Spell0070Callback, EveryRecordAimsAndFliesOnItsOwn) {
+  std::vector<PppFlightParticle> ps(kSpell0070Records, Particle(3.0f, 0.0f, 4.0f));
+  Frame(ps);
+  // u1 = 1.5 for odd k and 1 for even k, u2 = 1.25, s = k.
+  for (int k = 0; k < kSpell0070Records; ++k)
+    randoms_.insert(randoms_.end(), {k % 2 != 0 ? 0x00400000 : 0, 0x00200000, k});
+  Frame(ps);
+  EXPECT_EQ(draws_, 3 * kSpell0070Records);
+  for (int k = 0; k < kSpell0070Records; ++k) {
+    Spell0070ParticleState& r = Spell0070ParticleStates[k];
+    EXPECT_EQ(r.state, kParticleWaiting) << k;
+    EXPECT_EQ(r.velocity[1], k % 2 != 0 ? -8.0f : -3.0f) << k;
+    EXPECT_EQ(r.spin[0], 4 * k) << k;
+    r.age = static_cast<uint16_t>(kSpell0070WaitFrames - k % 2);
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<Spell0070ParticleState> before(std::begin(Spell0070ParticleStates),
+                                                     std::end(Spell0070ParticleStates));
+    const std::vector<PppFlightParticle> from = ps;
+    Frame(ps);
+    for (int k = 0; k < kSpell0070Records; ++k) {
+      const size_t n = static_cast<size_t>(k);
+      if (k % 2 <= frame) {
+        ExpectFlown(k, before[n], from[n], ps[n]);
+      } else {
+        EXPECT_EQ(Spell0070ParticleStates[k].state, kParticleWaiting) << k;
+        EXPECT_EQ(ps[n].position[1], 0.0f) << k;
+      }
+    }
+  }
+}
+
 // Records go by call order; calls past the 87th of a frame touch nothing.
 TEST_F(Spell0070Callback, CallsPastThe87thLeaveTheirParticles) {
   std::vector<PppFlightParticle> ps(100, Particle(1.0f, 1.0f, 1.0f));
-  Spell0070ParticleIndex = 0;
-  for (PppFlightParticle& p : ps) Spell0070CallbackTable[0](&p);
+  Frame(ps);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(ps[static_cast<size_t>(k)].cursor != 0, k < 87) << k;
   EXPECT_EQ(Spell0070ParticleIndex, 87);
   for (const Spell0070ParticleState& r : Spell0070ParticleStates) EXPECT_EQ(r.state, kParticleSetUp);
+  // Nor do they draw in the frame of the aim or move in that of the flight.
+  Frame(ps);
+  EXPECT_EQ(draws_, 3 * kSpell0070Records);
+  for (Spell0070ParticleState& r : Spell0070ParticleStates) r.age = kSpell0070WaitFrames;
+  Frame(ps);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(ps[static_cast<size_t>(k)].position[0] != 0.0f, k < 87) << k;
+}
+
+// A reset in flight makes every record new: the next particles draw, aim and
+// wait with nothing left of the flight before.
+TEST_F(Spell0070Callback, AResetInFlightStartsEveryRecordOver) {
+  std::vector<PppFlightParticle> ps(kSpell0070Records, Particle(3.0f, 0.0f, 4.0f));
+  Frame(ps);
+  Frame(ps);
+  for (Spell0070ParticleState& r : Spell0070ParticleStates) r.age = kSpell0070WaitFrames;
+  Frame(ps);
+  for (const Spell0070ParticleState& r : Spell0070ParticleStates) EXPECT_EQ(r.state, kParticleFlying);
+  Spell0070CallbacksReset();
+  std::vector<PppFlightParticle> next(kSpell0070Records, Particle(0.0f, 0.0f, 0.0f));
+  Frame(next);
+  EXPECT_EQ(draws_, 3 * kSpell0070Records);
+  Frame(next);
+  EXPECT_EQ(draws_, 6 * kSpell0070Records);
+  for (const Spell0070ParticleState& r : Spell0070ParticleStates) {
+    EXPECT_EQ(r.state, kParticleWaiting);
+    EXPECT_EQ(r.age, 1);
+    EXPECT_EQ(r.velocity[0], 0.0f);
+    EXPECT_EQ(r.velocity[1], -3.0f);
+  }
 }
 
 }  // namespace
